The split checks use a face list already sorted by colour, so they cannot tell parts in colour-index order from parts in order of first use. Nothing checks which colour is dominant when several are used equally often. Please pin down both orderings, including a face list with interleaved colours and a source mesh without normals, so that a change to either ordering makes a test fail.

The header promises two orderings. `split_by_color_index` gives one part per colour in colour-index order, and `dominant_color` picks the lowest index among equally used colours. The test `OnePartPerUsedColour` splits four triangles by `{0, 0, 1, 1}`. In that list, the order of first use and the order of colour indices are the same, so an implementation that emits parts as it meets the colours passes as well. The faces of each colour are also adjacent, so collecting scattered faces into one part is not exercised there.

For the split I choose `{2, 0, 2, 0}`. Blue, index 2, is met first, but red, index 0, has to come first in the result. Under the present input `{0, 0, 1, 1}`, both orders give the colour 0 part and then the colour 1 part. Under `{2, 0, 2, 0}`, first-use order would put blue in front, while the documented order gives red with triangles 1 and 3, then blue with triangles 0 and 2. Green is unused and lies between the two, so the second part carries colour 2 and not colour 1, which also catches a part number being mistaken for a colour index.

To tell where the faces came from, I read the x value of each corner through the part's own indices and compare the list with `{1, 1, 1, 3, 3, 3}` and `{0, 0, 0, 2, 2, 2}`. Going through the indices checks what a consumer of the mesh draws, and it does not fix how the part numbers its vertices. It does expect faces of one colour to keep their source order. The existing check that the third triangle starts the second part already points that way, and the implementation probably walks the faces once in order. I use `at` for the lookup, so a wrong index raises an exception instead of reading past the positions.

The same input runs with and without normals, because `four_triangles` already takes that choice as an argument. `Mesh` allows normals to be empty or as long as the positions, so a part of two triangles must hold 18 normal values in one case and 0 in the other.

For `dominant_color` I build the tables with the `table` helper, so the cases do not depend on the reader. `{2, 2, 1, 1}` uses blue and green twice each and must give green, although blue appears first and reaches two uses first. `{2, 1, 0}` uses each colour once and must give red. A third case, `{0, 1, 2, 2}`, has no tie and must give blue; without it, a function that simply returns the lowest used index would pass the other two. The trace prints the index list through `::testing::PrintToString`. The leading colons matter, because `brisel::processing` has a `testing` namespace of its own.

@@ -91,6 +91,22 @@
     return FaceColorTable{{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}, std::move(indices), 7};
 }
 
+// Among equally used colours the lowest index wins, wherever it stands in the face list.
+TEST(FaceColorTable, DominantColourTiesGoToTheLowestIndex) {
+    struct Case {
+        std::vector<std::uint64_t> indices;
+        Color expected;
+    } cases[] = {
+        {{2, 2, 1, 1}, Color{0, 1, 0, 1}},
+        {{2, 1, 0}, Color{1, 0, 0, 1}},
+        {{0, 1, 2, 2}, Color{0, 0, 1, 1}},  // no tie: the count goes before the index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indices));
+        EXPECT_EQ(dominant_color(table(c.indices)), c.expected);
+    }
+}
+
 TEST(SplitByColorIndex, OnePartPerUsedColour) {
     auto parts = split_by_color_index(four_triangles(true), table({0, 0, 1, 1}));
     ASSERT_TRUE(parts);
@@ -108,6 +124,26 @@
         EXPECT_EQ(m.origin, (geometry::Vec3{1, 2, 3}));
     }
     EXPECT_EQ((*parts)[1].mesh.positions[0], 2.f);  // third triangle starts the second part
+}
+
+// Blue is met first, yet red has the lower index and so the first part; unused green lies between.
+TEST(SplitByColorIndex, InterleavedFacesAreGatheredInColourOrder) {
+    const std::size_t color_of_part[] = {0, 2};
+    const std::vector<float> corner_x[] = {{1, 1, 1, 3, 3, 3}, {0, 0, 0, 2, 2, 2}};
+    for (bool with_normals : {true, false}) {
+        SCOPED_TRACE(with_normals ? "with normals" : "without normals");
+        auto parts = split_by_color_index(four_triangles(with_normals), table({2, 0, 2, 0}));
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const geometry::Mesh& m = (*parts)[k].mesh;
+            EXPECT_EQ((*parts)[k].color, table({}).colors[color_of_part[k]]);
+            std::vector<float> xs;
+            for (std::uint32_t i : m.indices) xs.push_back(m.positions.at(3 * i));
+            EXPECT_EQ(xs, corner_x[k]);
+            EXPECT_EQ(m.normals.size(), with_normals ? 18u : 0u);
+        }
+    }
 }
 
 TEST(SplitByColorIndex, LeavesThePartWholeWhenNothingToSplit) {
